ExpectGroups lets a wrong tail pointer through when a list is empty: a group without references may carry any lastRef, and an index without groups any lastGroup. These pointers decide where the next element is linked, so a stale one matters. The helper should verify both tails for empty lists too, and the test that reads back an empty file should check both ends of its group list.

ExpectGroups compares lastRef inside the loop over g.programs, at the node whose next is null. It compares index.lastGroup in the same way, at the entry whose next is null. Both comparisons therefore need at least one element to run. When g.programs is empty the loop body never executes, and the present comment even says that a group without references never reaches the check. When expected is empty the outer loop is skipped as well, so lastGroup is not looked at.

The heads do not have this gap. After the inner loop, ref must be null, which for an empty list means that firstRef is null, and the final check on entry does the same for firstGroup. Only the tails depend on a node being there. That is a real weakness, because a list owner in this library keeps a count, a first and a last element, and GetGroupInfo appends to whatever the index already holds. Appending probably goes through the tail, so a leftover pointer there would link the next group to the wrong record while this helper reports success.

I want to remember the last element visited in each loop, starting from null, and compare it with the owner's tail once the loop is done. This gives one rule for every length: the tail is the last element, or null if there is none. The alternative is to keep the comparisons where they are and add a separate branch for the empty case. That would state the same rule twice per list and leave the non-empty check dependent on finding a null next.

Take a group with no programs, a refCount of 0, a null firstRef and a stale non-null lastRef. At present nothing compares lastRef and the group passes; with the remembered element, null is compared with the stale pointer and the expectation fails. For a group with programs 1 and 2, the remembered element is the second node, which is the same node the present check picks, so a correct list passes as before. If a list has a surplus node, the null check on ref still reports it, and the tail is now also compared with the node at the expected count. An index with groupCount 0, a null firstGroup and a stale lastGroup passes today and fails afterwards in the same way.

The test that reads back empty.lst checks groupCount, the current id and currentGroup, but neither end of the group list. Calling ExpectGroups with no groups there pins down that firstGroup and lastGroup are both null. I expect this to hold with the library as it is, because the index starts zeroed, NewOneGroup returns zero-filled records, and a file without groups gives nothing to append. The other callers of the helper need no change, since its signature stays the same.

@@ -148,6 +148,9 @@
 void ExpectGroups(const std::vector<Group>& expected, const GroupIndex& index) {
   ASSERT_EQ(expected.size(), index.groupCount);
   const GroupEntry* entry = index.firstGroup;
+  // The last group visited, which the index has to name as its tail. It stays null when no group
+  // is expected, and the tail must then be null too.
+  const GroupEntry* lastEntry = nullptr;
   for (const Group& g : expected) {
     ASSERT_NE(nullptr, entry);
     SCOPED_TRACE(g.name);
@@ -160,24 +163,23 @@
     EXPECT_EQ(0, std::memcmp(GroupFile(0, {g}).data() + 31 + 53, entry->spare, 6));
     ASSERT_EQ(g.programs.size(), entry->refCount);
     const GroupProgramRef* ref = entry->firstRef;
+    const GroupProgramRef* lastVisited = nullptr;
     for (std::uint16_t number : g.programs) {
       ASSERT_NE(nullptr, ref);
       EXPECT_EQ(number, ref->programNumber);
-      // The tail pointer is compared at the node that ends the list, so a group without references
-      // never reaches this check.
-      if (ref->next == nullptr) {
-        EXPECT_EQ(ref, entry->lastRef);
-      }
+      lastVisited = ref;
       ref = ref->next;
     }
     // The list must end exactly at its count; a surplus node would show here.
     EXPECT_EQ(nullptr, ref);
-    if (entry->next == nullptr) {
-      EXPECT_EQ(entry, index.lastGroup);
-    }
+    // Compared after the loop, so a group without references is checked as well: its tail pointer
+    // must be null.
+    EXPECT_EQ(lastVisited, entry->lastRef);
+    lastEntry = entry;
     entry = entry->next;
   }
   EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(lastEntry, index.lastGroup);
 }
 
 TEST(GroupFile, ExampleWrittenByteExact) {
@@ -233,6 +235,8 @@
   GroupIndex back{};
   EXPECT_EQ(1, Load(Scratch("empty.lst"), back));
   EXPECT_EQ(0, back.groupCount);
+  // With no groups expected, this checks that both ends of the list are null.
+  ExpectGroups({}, back);
   EXPECT_EQ(7, back.currentGroupId);
   // The id 7 is kept although no group carries it, so there is nothing for the pointer to refer
   // to.
